The mail settings tests should also cover a user who reopens the dialog over an account that is already stored. Nothing checks today that Cancel leaves that account and its password alone after fields were changed, or that a newly typed password replaces the stored one on OK. Please cover both: a mistake in either would silently lose or keep the wrong login.

The fixture can already fill the dialog with a complete server account through fillServer, password "pa55 w0rd" included, and storeText lets a test look at the raw settings file. The assertion just above the secret-store test confirms that "pa55 w0rd" is still held under the account's key. That pins down keeping a password, but not replacing one, and not abandoning changes to an account that already exists. The dialog's own contract says that Cancel changes nothing and that OK sends the password to the secret store, so both expectations rest on documented behaviour.

Both cases need the same starting point: an account stored through an accepted OK. I put that into a small fixture helper, storeServer, instead of repeating the dialog script in each test. Calling Mail_Account_Save and Mail_Password_Keep directly would be shorter, but going through the dialog starts from the state a user really leaves behind. The helper expects true from withDialog, so a failed setup shows up as its own failure. I keep the two cases as separate tests, so that a failure names the behaviour that broke.

For Cancel, the script clears the server name, sets the port to 587, changes the user name to "bob", types another password and picks the desktop program. After Cancel, the loaded account must still be set up with server "smtp.example.org", port 2525 and user name "ann". If the dialog stored its fields anyway, the port would read 587 and the check would fail, whereas today no check covers that input. The secrets need more care. The name a password is kept under comes from the account, so a password wrongly stored for "bob" could land under a different key and leave the old entry intact. Comparing the whole hash with a copy taken before the dialog opens catches that as well as an overwrite.

I compare the loaded fields and not the raw file text. The settings store has reads that write defaults back, so comparing bytes could tie the test to incidental writes that have nothing to do with Cancel. The server name is cleared deliberately: Cancel should work even when the fields hold something that OK would refuse for a server account.

For the replacement, the script types only "n3w w0rd" and clicks OK. The secret under the account's key must change from "pa55 w0rd" to "n3w w0rd". Mail_Password_Find must return the new value too, because it prefers the password given in this run over the secret store's; checking only the store would miss a stale copy in memory. The server name is checked again to show that the rest of the account survives, and the file must not contain "n3w", since the password never belongs there. The program itself needs no change for any of this.

@@ -38,6 +38,13 @@
         d.txtUserName->setText(QStringLiteral("ann"));
         d.txtPassword->setText(QStringLiteral("pa55 w0rd"));
         d.txtAddress->setText(QStringLiteral("ann@example.org"));
+    }
+    // Stores that account through an accepted OK, for the tests that start from a stored one.
+    void storeServer() {
+        EXPECT_TRUE(withDialog([](frmMailSettings& d) {
+            fillServer(d);
+            d.cmdOK->click();
+        }));
     }
     // Reads the raw settings file and gives an empty array when there is none, so "contains"
     // checks also pass when nothing was ever written.
@@ -108,6 +115,42 @@
         d.cmdOK->click();
     }));
     EXPECT_EQ(fakes.secrets.secrets.value(Mail_Secret_Key(a)), "pa55 w0rd");
+}
+
+TEST_F(MailSettingsTest, CancelLeavesTheStoredAccountAndItsPassword) {
+    storeServer();
+    const auto secretsBefore = fakes.secrets.secrets;
+    EXPECT_FALSE(withDialog([](frmMailSettings& d) {
+        d.txtServer->clear();
+        d.txtPort->setValue(587);
+        d.txtUserName->setText(QStringLiteral("bob"));
+        d.txtPassword->setText(QStringLiteral("n3w w0rd"));
+        d.optDesktop->setChecked(true);
+        d.cmdCancel->click();
+    }));
+    const MailAccount a = Mail_Account_Load();
+    EXPECT_TRUE(a.isSetUp());
+    EXPECT_EQ(a.server, "smtp.example.org");
+    EXPECT_EQ(a.port, 2525);
+    EXPECT_EQ(a.userName, "ann");
+    // The whole store is compared: a password kept for "bob" could stand under another key.
+    EXPECT_TRUE(fakes.secrets.secrets == secretsBefore);
+}
+
+TEST_F(MailSettingsTest, APasswordTypedForTheStoredAccountReplacesTheStoredOne) {
+    storeServer();
+    EXPECT_TRUE(withDialog([](frmMailSettings& d) {
+        d.txtPassword->setText(QStringLiteral("n3w w0rd"));
+        d.cmdOK->click();
+    }));
+    const MailAccount a = Mail_Account_Load();
+    EXPECT_EQ(a.server, "smtp.example.org");
+    EXPECT_EQ(fakes.secrets.secrets.value(Mail_Secret_Key(a)), "n3w w0rd");
+    // The copy kept for this run must be the new one too.
+    QString password;
+    EXPECT_TRUE(Mail_Password_Find(a, password));
+    EXPECT_EQ(password, "n3w w0rd");
+    EXPECT_FALSE(storeText().contains("n3w"));
 }
 
 TEST_F(MailSettingsTest, WithoutASecretStoreThePasswordIsKeptForThisRunOnly) {
